The test for a kind that may run without its base cannot tell the last base point set from the origin, because both are (0, 0) there. Make it fail if the engine falls back to the origin, and cover the same missing base point when the kind refuses to run without it.

AKindFreeOfItsBaseRunsFromTheLastBasePoint puts the first lane on the main offset without a shift, so that lane's base point is (0, 0). The free lane then asks for point 42, which does not exist, and the test expects its edge at (1.0, -0.02). A VdCrCalculatedState also starts with the base point (0, 0). An engine that forgot the last base point and ran from a fresh state would therefore give the same edge, and the test would pass without proving what its name says.

The remedy is to move the first lane away from the origin. Its base link can carry a shift, so I give it (4.0, 1.5). The addLane helper takes no shift, so I call addSubassembly directly, and the lane keeps its default width and grade. I prefer this to chaining a further lane in between, because the result would then depend on how the assembly orders the subassemblies in a group.

With a width of 1.0 and the grade of -0.02 that the present expectation implies, the free lane's edge has to be at (5.0, 1.48). A fallback to the origin would still give (1.0, -0.02) and now fails. Checking point 0 of both lanes at (4.0, 1.5) also shows that the free lane starts at the first lane's base point and not at its outer edge.

The test also sets allowed to true and never tries the opposite, so it does not show that the permission matters. I compute the same section again with allowed set to false. The first lane must still have its result, while the free lane must be not updated and hold no points, although the previous computation gave it some. FreeLaneKind already counts the engine's questions in withoutBase. Resetting that counter and expecting it to be above zero ties the empty result to the refusal. I do not pin an exact count, since it probably depends on the number of passes.

@@ -254,7 +254,9 @@
 // is missing, and its result is attached even when its calculation answers false.
 TEST_F(EngineTest, AKindFreeOfItsBaseRunsFromTheLastBasePoint)
 {
-    const AcDbObjectId first = addLane(AcDbObjectId::kNull, 2.0, 0.0);
+    // The first lane's base point stands away from the origin, where a fresh state starts.
+    const AcDbObjectId first =
+        addSubassembly(L"Lane", assemblyId, link({}, 0, 0, AcGeVector2d(4.0, 1.5)), L"Первая");
     const AcDbObjectId freeId = addSubassembly(L"FreeLane", assemblyId, link(first, 42, 0), L"Свободная");
     freeLane->allowed = true;
     freeLane->answer = false;
@@ -264,7 +266,19 @@
     ASSERT_EQ(create(section), 1);
     EXPECT_TRUE(section.appliedSubassembly(freeId)->isUpdated());
     // Point 42 is missing (no point 10000 answers for it): the first lane's base point stays.
-    expectPoint(pointOf(section, freeId, 1), 1.0, -0.02);
+    expectPoint(pointOf(section, first, 0), 4.0, 1.5);
+    expectPoint(pointOf(section, freeId, 0), 4.0, 1.5);
+    expectPoint(pointOf(section, freeId, 1), 5.0, 1.48);
+
+    // The same kind refusing to run without its base is asked and left without a result; the
+    // elements of the computation before are gone.
+    freeLane->allowed = false;
+    freeLane->withoutBase = 0;
+    ASSERT_EQ(create(section), 1);
+    EXPECT_GT(freeLane->withoutBase, 0);
+    EXPECT_TRUE(section.appliedSubassembly(first)->isUpdated());
+    EXPECT_FALSE(section.appliedSubassembly(freeId)->isUpdated());
+    EXPECT_EQ(section.appliedSubassembly(freeId)->points().length(), 0);
 }
 
 // Offsets numbered 0 and 2 (1 removed): the offset of index 1 takes the shift entry of number
